When the monthly-fee screen ends up without payment methods, Receber is disabled and the cashier may not learn why. An empty list leaves the message line blank, a failed load with no text shows an empty error, and typing in the month or amount erases whatever reason was there. The screen should state the reason and keep it visible while receiving is impossible.

CarregarFormas treats any reply with r.Ok as a complete success. With an empty list it sets the combo index to -1, calls Liberar and then LimparMensagem, so "Carregando..." disappears and nothing replaces it. Receber is enabled only once FFormas holds a method, so the cashier is left with a disabled button and no explanation. The failure branch has a smaller hole: it passes r.Mensagem on as it is. TAsync::Run delivers a default record when the work throws, with Ok false and an empty Mensagem, and in that case the error is blank too.

Even a good failure text does not last. Both line edits connect textChanged straight to LimparMensagem, so one keystroke in edtComp or edtValor wipes the reason, although no typing can bring the payment methods back. Clearing on edit makes sense for the validation errors of Confirmar, which the cashier fixes by typing. Those can only arise once a method is loaded, because Receber is disabled before that. FFormas.empty() therefore separates the two situations, and a lambda that clears only when FFormas has entries needs no extra state.

I considered leaving Receber enabled so that Confirmar could complain about the missing method, but that invites a click that can never succeed. It is better to give the reason as soon as the reply arrives. An empty list gets its own message and returns before the combo is filled. Skipping Liberar there is safe, because the button starts disabled and SairOcupado restores the enabled states as they were. Past that point the list has at least one entry, so the index is simply 0. On failure, the server's text still goes out unchanged when there is one, and a fallback sentence is used only when it is empty.

Take a reply with Ok true and no methods. Today the message line ends up empty; with the new lines it reads "Nenhuma forma de pagamento disponível. Sem ela não é possível receber a mensalidade.". Now take a failure whose Mensagem is "Sem conexão". Today it shows until the cashier changes "03/2026" to "04/2026", and then it vanishes; afterwards it stays through that same change. With one method loaded, an edit still clears an earlier error as it does now.

The comments about clearing "Carregando..." on success and about edits clearing errors need new wording, since both would otherwise be too broad. Tests should pin four cases: an empty list shows its message and leaves Receber disabled, a failure with empty text shows the fallback, a failure with text shows exactly that text and survives an edit of either field, and a validation error with methods loaded still goes away on the next edit. An expired session needs no new handling, because TratarSessaoExpirada returns before any of this runs.

@@ -48,16 +48,21 @@
     lblHistorico->setStyleSheet(QStringLiteral("color: gray;"));
     CriarLinhaMensagem();
     // Stays visible until the payment methods load; CarregarFormas clears it with LimparMensagem
-    // on success.
+    // when at least one method arrived, and otherwise puts the reason in its place.
     MostrarSucesso(QStringLiteral("Carregando..."));
     btnReceber = CriarBotao("btnReceber", QStringLiteral("Receber"), TPapelBotao::Padrao);
     // Enabled only by Liberar, once FFormas holds at least one method.
     btnReceber->setEnabled(false);
     btnCancelar = CriarBotao("btnCancelar", QStringLiteral("Cancelar (Esc)"), TPapelBotao::Cancelar);
     connect(btnReceber, &QPushButton::clicked, this, &TfrmMensalidade::Confirmar);
-    // Editing either field clears an earlier error message.
-    for (QLineEdit* campo : {edtComp, edtValor})
-        connect(campo, &QLineEdit::textChanged, this, &TfrmMensalidade::LimparMensagem);
+    // Editing either field clears an earlier error message. While there is no payment method the
+    // message says why Receber is disabled; typing does not change that, so the message stays.
+    for (QLineEdit* campo : {edtComp, edtValor}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (!FFormas.empty())
+                LimparMensagem();
+        });
+    }
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(20, 12, 20, 0);
@@ -139,15 +144,23 @@
                 return;
             if (!r.Ok) {
                 // On failure FFormas stays empty, so Liberar keeps Receber off and Confirmar
-                // refuses any choice.
-                MostrarMensagem(r.Mensagem);
+                // refuses any choice. A call that broke off with an exception brings no text.
+                MostrarMensagem(r.Mensagem.isEmpty()
+                        ? QStringLiteral("Não foi possível carregar as formas de pagamento. Feche esta tela e abra de novo.")
+                        : r.Mensagem);
                 return;
             }
             FFormas = r.Formas;
+            if (FFormas.empty()) {
+                // The call worked but there is nothing to choose: Receber stays disabled, and the
+                // message says why.
+                MostrarMensagem(QStringLiteral(
+                    "Nenhuma forma de pagamento disponível. Sem ela não é possível receber a mensalidade."));
+                return;
+            }
             for (const TFormaPagamento& forma : FFormas)
                 cmbForma->addItem(forma.Nome);
-            // An empty list leaves no selection (-1), which Confirmar rejects.
-            cmbForma->setCurrentIndex(FFormas.empty() ? -1 : 0);
+            cmbForma->setCurrentIndex(0);
             Liberar();
             LimparMensagem();
         });
